When the width is not a multiple of the vector block, halftone_band and halftone_band_sse2 still convert the last pixels of each row one band byte at a time from the tone table. That is up to 31 pixels with AVX2 and up to 15 with SSE2. The SSE2 path also rearranges the same sixteen thresholds again for every band row. Make both vector paths convert whole rows, remainder included, with vector compares, and prepare the thresholds once per call. The output must stay bit for bit the same, and no contone or band bytes beyond those documented may be touched.

Both vector paths split a row in two. convert_avx2 handles the first width & ~31 pixels in blocks of 32, and convert_sse2 handles the first width & ~15 in blocks of 16. Whatever is left goes to tail_bytes, which steps through it eight pixels at a time and calls plain_byte with the tone table and the matrix row. This remainder is a second implementation of the dither, used inside functions whose purpose is to avoid that work.

The cost recurs in every row of a band. At width 63 the AVX2 path does one vector block and then hands 31 pixels to tail_bytes, so almost half the row misses the fast path. A page width probably comes from the job and the paper size, so I cannot count on a multiple of 32. Widths below 32 never reach the AVX2 loop at all.

The SSE2 path has a second piece of per-row scalar work. The pattern holds its operands reversed within groups of eight, which suits the AVX2 shuffle, but convert_sse2 compares in pixel order. It therefore undoes the reversal into two local arrays at the top of every row. Only sixteen matrix rows exist, so from the seventeenth band row on it recomputes arrays it has already built.

Both have the same cause: the prepared pattern and the block code cover only full AVX2 blocks completely. The thresholds themselves already decide every pixel, whether it sits in a full block or not. A remainder starts at a multiple of 32 or 16, so its first pixel is at matrix column 0 and the same level and always operands apply without any rotation.

The simplest idea is to load a full vector at the start of the remainder and ignore the surplus. I reject it because the header promises that only the first width contone bytes of each row are touched, and on the last row such a load could run past the caller's buffer. The row stride rounds up only to a multiple of 4, so it does not give enough room either.

Another option is a block that ends exactly at the row's end and overlaps the previous one. That block would start at an arbitrary matrix column and usually at a pixel that is not on a band byte boundary, so both the operands and the result would need shifting. It also does nothing for rows shorter than one block. Copying the remainder into a zeroed local block of 32 or 16 bytes is simpler and covers every width.

The padding needs care, because zero contone does not always mean no dot. If the brightness curve gives tone.entry[0] a value of at least 1, a matrix place holding 255 passes at contone 0, and its always byte is 0xff. The padded pixels could then print. Today the bits past the width are zero, since tail_bytes passes a count that stops at the width, so I mask the result down to the real pixels before storing it.

The mask has to follow the band's bit order, where the leftmost pixel of each byte is the most significant bit and the bytes lie in little-endian order in the word. For a count of pixels, the whole bytes are all ones and the partial byte has its top count & 7 bits set. When the count is a multiple of 8, the partial byte comes out as 0, so that case needs no branch.

Take width 45 on the AVX2 path. Today vector_width is 32, and tail_bytes writes band byte 4 from eight pixels and band byte 5 from five. With the new code the remainder is 13 pixels, the mask is 0xf8ff and the stored size is 2, so the same two bytes are written and the low three bits of byte 5 stay zero. At width 12 the whole row is remainder on AVX2: the mask is 0xf0ff and two bytes are stored.

The compare keeps its meaning. A place with threshold 200 gets level 71; contone 200 becomes 72 after the bias and prints, while contone 199 becomes 71 and does not. Threshold 256 gives level 127, which no signed byte exceeds, and threshold 0 gives level -128 with always set. Since the table-based rule and the threshold rule are the same for a non-decreasing tone table, moving the remainder to thresholds changes no pixel.

For the pattern I let make_pattern walk the sixteen matrix columns once and store each operand in both arrangements. Column 0 goes to index 7 and to its repeat at index 23 in the reversed operands, and to index 0 in the pixel-order ones. That is the same layout the reversed arrays have today, reached from the other direction. The blank_on_white flag is still cleared as soon as any column has threshold 0, so the paper-white shortcut behaves as before.

The bias, the compare and the bit extraction are now needed in two places per path, so each path gets one small function that turns a block into band bits. The AVX2 one carries the same target attribute as convert_avx2, because it uses AVX2 intrinsics and takes a __m256i. The white shortcut stays with the full blocks; a white remainder in a blank row simply compares to zero. With nothing left that reads the tone table, both converters lose that parameter, and halftone_band and halftone_band_sse2 pass only the pattern.

The signatures that callers use do not change. The tests already run halftone_band, halftone_band_sse2 and halftone_band_plain over the same width, rows and settings, which is the right comparison, because the plain version keeps its own arithmetic and stays an independent reference. The page code calls halftone_band on its own buffers and relies on the same strides.

What a test should pin down is every width from 1 to 64 or so, on both paths, against the plain result, with a brightness high enough that contone 0 prints in some places, since that is where a missing mask would show. Guard bytes after the first (width + 7) / 8 band bytes of a row should stay as they were, and a contone buffer that ends exactly at the last pixel, run under an address checker, would catch an overlong read. More than sixteen rows are worth covering too, so that the prepared operands are used again from the first matrix row.

@@ -82,6 +82,8 @@
 struct row_pattern {
   alignas(32) int8_t level[16][32];   // two periods, bytes reversed within groups of 8
   alignas(32) uint8_t always[16][32];
+  alignas(16) int8_t level_in_order[16][16];  // one period, in pixel order
+  alignas(16) uint8_t always_in_order[16][16];
   bool blank_on_white[16];
 };
 
@@ -92,9 +94,11 @@
 // thresholds. In signed bytes: v - 128 > T - 129, with T = 0 (every value
 // prints) kept apart because -129 does not fit.
 //
-// The pattern bytes are stored reversed within each group of 8, as the
-// contone bytes are shuffled, so that the compare mask's bit order is the
-// band's: leftmost pixel in the most significant bit.
+// The AVX2 operands are stored reversed within each group of 8, as the
+// contone bytes are shuffled there, so that the compare mask's bit order is
+// the band's: leftmost pixel in the most significant bit. The SSE2 path
+// compares in pixel order and reverses the bits afterwards, so it gets the
+// same operands in pixel order.
 void make_pattern(const tone_table& tone, row_pattern& p) {
   int first_passing[256];
   int v = 0;
@@ -104,33 +108,52 @@
   }
   for (int r = 0; r < 16; ++r) {
     p.blank_on_white[r] = true;
-    for (int j = 0; j < 32; ++j) {
-      const int column = ((j & ~7) + 7 - (j & 7)) & 15;
+    for (int column = 0; column < 16; ++column) {
       const int threshold = first_passing[255 - dither_matrix[r][column]];
-      p.level[r][j] = static_cast<int8_t>((threshold < 1 ? 1 : threshold) - 129);
-      p.always[r][j] = threshold == 0 ? 0xff : 0x00;
+      const int8_t level = static_cast<int8_t>((threshold < 1 ? 1 : threshold) - 129);
+      const uint8_t always = threshold == 0 ? 0xff : 0x00;
+      const int reversed = (column & ~7) + 7 - (column & 7);
+      p.level[r][reversed] = level;
+      p.level[r][reversed + 16] = level;
+      p.always[r][reversed] = always;
+      p.always[r][reversed + 16] = always;
+      p.level_in_order[r][column] = level;
+      p.always_in_order[r][column] = always;
       if (threshold == 0) p.blank_on_white[r] = false;
     }
   }
 }
 
-inline void tail_bytes(const uint8_t* row, uint8_t* out, int from, int32_t width, int r,
-                       const tone_table& tone) {
-  const uint8_t* mrow = dither_matrix[r & 15];
-  for (int x = from; x < width; x += 8) {
-    const int count = width - x < 8 ? width - x : 8;
-    out[x / 8] = plain_byte(row, mrow, tone, x, count);
-  }
-}
-
-__attribute__((target("avx2"))) void convert_avx2(const uint8_t* contone, uint8_t* band, int32_t width,
-                                                  int32_t rows, const tone_table& tone,
-                                                  const row_pattern& p) {
-  const int l8 = contone_stride(width), l1 = band_stride(width);
-  const int vector_width = width & ~31;
+// The band bits of the first `count` pixels (0 to 31) of a block, with the
+// block's band bytes read as one little-endian word.
+inline uint32_t leading_pixels(int count) {
+  const int whole = count & ~7;
+  const uint32_t partial = (0xff00u >> (count & 7)) & 0xffu;
+  return ((1u << whole) - 1) | (partial << whole);
+}
+
+// The four band bytes of 32 pixels that start at matrix column 0.
+__attribute__((target("avx2"))) inline uint32_t dots_avx2(__m256i px, __m256i level,
+                                                          __m256i always) {
   const __m256i reverse = _mm256_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8,
                                            7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
   const __m256i bias = _mm256_set1_epi8(static_cast<char>(0x80));
+  const __m256i v = _mm256_xor_si256(_mm256_shuffle_epi8(px, reverse), bias);
+  const __m256i hit = _mm256_or_si256(_mm256_cmpgt_epi8(v, level), always);
+  return static_cast<uint32_t>(_mm256_movemask_epi8(hit));
+}
+
+// Pixels after the last full block go through a zero-padded copy, so that
+// nothing past the row's width is read. The padding's bits are masked off:
+// under a bright curve even contone 0 can print.
+__attribute__((target("avx2"))) void convert_avx2(const uint8_t* contone, uint8_t* band, int32_t width,
+                                                  int32_t rows, const row_pattern& p) {
+  const int l8 = contone_stride(width), l1 = band_stride(width);
+  const int vector_width = width & ~31;
+  const int tail = width - vector_width;
+  const uint32_t tail_mask = leading_pixels(tail);
+  const size_t tail_size = static_cast<size_t>((tail + 7) / 8);
+  alignas(32) uint8_t last[32] = {};
   for (int32_t r = 0; r < rows; ++r) {
     const uint8_t* row = contone + static_cast<size_t>(r) * l8;
     uint8_t* out = band + static_cast<size_t>(r) * l1;
@@ -145,35 +168,43 @@
         x += 32;
         continue;
       }
-      const __m256i v = _mm256_xor_si256(_mm256_shuffle_epi8(px, reverse), bias);
-      const __m256i hit = _mm256_or_si256(_mm256_cmpgt_epi8(v, level), always);
-      const uint32_t bits = static_cast<uint32_t>(_mm256_movemask_epi8(hit));
+      const uint32_t bits = dots_avx2(px, level, always);
       std::memcpy(out + x / 8, &bits, 4);
       x += 32;
     }
-    if (vector_width < width) tail_bytes(row, out, vector_width, width, r, tone);
-  }
-}
-
+    if (tail > 0) {
+      std::memcpy(last, row + vector_width, static_cast<size_t>(tail));
+      const __m256i px = _mm256_load_si256(reinterpret_cast<const __m256i*>(last));
+      const uint32_t bits = dots_avx2(px, level, always) & tail_mask;
+      std::memcpy(out + vector_width / 8, &bits, tail_size);
+    }
+  }
+}
+
+// The two band bytes of 16 pixels that start at matrix column 0.
+inline uint16_t dots_sse2(__m128i px, __m128i level, __m128i always) {
+  const __m128i bias = _mm_set1_epi8(static_cast<char>(0x80));
+  const __m128i v = _mm_xor_si128(px, bias);
+  return pack_msb_first(_mm_or_si128(_mm_cmpgt_epi8(v, level), always));
+}
+
+// Treats the pixels after the last full block as convert_avx2 does.
 void convert_sse2(const uint8_t* contone, uint8_t* band, int32_t width, int32_t rows,
-                  const tone_table& tone, const row_pattern& p) {
+                  const row_pattern& p) {
   const int l8 = contone_stride(width), l1 = band_stride(width);
   const int vector_width = width & ~15;
-  const __m128i bias = _mm_set1_epi8(static_cast<char>(0x80));
+  const int tail = width - vector_width;
+  const uint32_t tail_mask = leading_pixels(tail);
+  const size_t tail_size = static_cast<size_t>((tail + 7) / 8);
+  alignas(16) uint8_t last[16] = {};
   const __m128i zero = _mm_setzero_si128();
   for (int32_t r = 0; r < rows; ++r) {
     const uint8_t* row = contone + static_cast<size_t>(r) * l8;
     uint8_t* out = band + static_cast<size_t>(r) * l1;
-    // The SSE2 path compares in pixel order and reverses the bits afterwards.
-    alignas(16) int8_t level_in_order[16];
-    alignas(16) uint8_t always_in_order[16];
-    for (int j = 0; j < 16; ++j) {
-      const int k = (j & ~7) + 7 - (j & 7);
-      level_in_order[k] = p.level[r & 15][j];
-      always_in_order[k] = p.always[r & 15][j];
-    }
-    const __m128i level = _mm_load_si128(reinterpret_cast<const __m128i*>(level_in_order));
-    const __m128i always = _mm_load_si128(reinterpret_cast<const __m128i*>(always_in_order));
+    const __m128i level =
+        _mm_load_si128(reinterpret_cast<const __m128i*>(p.level_in_order[r & 15]));
+    const __m128i always =
+        _mm_load_si128(reinterpret_cast<const __m128i*>(p.always_in_order[r & 15]));
     const bool skip_white = p.blank_on_white[r & 15];
     int x = 0;
     while (x < vector_width) {
@@ -183,12 +214,16 @@
         x += 16;
         continue;
       }
-      const __m128i hit = _mm_or_si128(_mm_cmpgt_epi8(_mm_xor_si128(px, bias), level), always);
-      const uint16_t bits = pack_msb_first(hit);
+      const uint16_t bits = dots_sse2(px, level, always);
       std::memcpy(out + x / 8, &bits, 2);
       x += 16;
     }
-    if (vector_width < width) tail_bytes(row, out, vector_width, width, r, tone);
+    if (tail > 0) {
+      std::memcpy(last, row + vector_width, static_cast<size_t>(tail));
+      const __m128i px = _mm_load_si128(reinterpret_cast<const __m128i*>(last));
+      const uint16_t bits = static_cast<uint16_t>(dots_sse2(px, level, always) & tail_mask);
+      std::memcpy(out + vector_width / 8, &bits, tail_size);
+    }
   }
 }
 
@@ -206,9 +241,9 @@
   row_pattern pattern;
   make_pattern(tone, pattern);
   if (have_avx2()) {
-    convert_avx2(contone, band, width, rows, tone, pattern);
+    convert_avx2(contone, band, width, rows, pattern);
   } else {
-    convert_sse2(contone, band, width, rows, tone, pattern);
+    convert_sse2(contone, band, width, rows, pattern);
   }
 }
 
@@ -218,7 +253,7 @@
   const tone_table tone = make_tone_table(contrast, brightness);
   row_pattern pattern;
   make_pattern(tone, pattern);
-  convert_sse2(contone, band, width, rows, tone, pattern);
+  convert_sse2(contone, band, width, rows, pattern);
 }
 
 }  // namespace tessaband
